The error texts of the script language repeat themselves in two ways. Seventeen compile errors that name one missing token each spell out the same quoted "Expected" sentence. `raisedText()` and `raise()` each write out the same search through the language's table and then `com::ComError`, and `raisedText()` asks for the standard text of one number twice.

Please state the shared wording once and the order of the two sources once, so that a later change cannot reach one place and miss another. The texts, numbers and sources that scripts and callers receive must stay exactly as they are.

The need here is maintenance, not a wrong result. `description()` turns a number into a text, and `raisedText()` and `raise()` build on it. The texts are right today, but two pieces of knowledge are written down several times: the wording for a missing token, and the order in which the two sources of text are asked.

The wording comes first. `ExpectedLParen`, `ExpectedRParen`, the run from `ExpectedEquals` to `ExpectedSelect`, and then `ExpectedIn`, `ExpectedClass` and `ExpectedProperty` make seventeen cases. Each returns the word Expected, a space and one token in single quotes, and only the token differs. If somebody changes the quoting or the word, seventeen literals have to follow, and a missed one still compiles and simply reads differently from its neighbours.

The second piece is the lookup. `raise()` takes `description(number)` and, if that is empty, `com::ComError::standardText(number)`. `raisedText()` does the same, but with its own acceptance rule folded into the condition: it compares the standard text with the one for 0 and, if they differ, fetches the same standard text again. The real difference between the two functions is what they accept, and that is hard to see while the common part is tangled up with it.

For the tokens I add a small file-local function, `expectedToken()`, which puts a bare token into the sentence. The cases stay where they are in the switch and pass just the token. I considered a separate switch that maps numbers to tokens, with the default branch of `description()` building the sentence from it. That would make the cases shorter, but it would split the language's table in two, and a reader looking for a number would have to search both. The comment in `description()` that a number added to the enum needs a case there also stays simply true this way.

Not every text that starts with Expected belongs to the group. `ExpectedIdentifier`, `ExpectedExpression` and `ExpectedStatement` name a kind of construct and have no quotes, and `ExpectedLetSetGet` lists several words in a sentence of its own. These keep their literals. Forcing them through the helper would need a flag for the quotes, which would cost more than it saves.

For the lookup I add `lookUpText()`, also file-local. It returns the table's text, or the standard text if the table has none, and it does not judge the result. `raise()` then uses that result directly, which is exactly its present rule. Calling `raisedText()` from `raise()` would look even shorter, but it would be wrong: `raise()` passes on the generic text, while `raisedText()` replaces it with "Unknown runtime error".

`raisedText()` can then state its rule in one condition: a text that is empty, or equal to `com::ComError::standardText(0)`, becomes the fixed text. Today the comparison with the text for 0 happens only when the table has nothing, whereas in the new form it also covers texts from the table. This is safe as long as no text in the table equals the generic one. `com::ComError` documents the generic text as "Application-defined or object-defined error", and the table holds no such sentence. I write that condition into the comment, because somebody who extends the table should know it.

Two numbers show that the results hold. For 11, `description()` gives "Division by zero". Today the first test fails because the text is not empty, and the second fails for the same reason, so the text is returned. In the new form `lookUpText(11)` returns the same text, it is neither empty nor the generic one, and it is returned again. For 0, the table gives nothing, and today the standard text is compared with itself, so the text stays empty and becomes "Unknown runtime error". In the new form `lookUpText(0)` returns the standard text for 0, the comparison finds it equal, and the same fixed text comes out.

For a compile error, take `ExpectedIf`, which is 1012. Today the case returns the literal "Expected 'If'". In the new form it passes `If` to `expectedToken()`, which fills it into "Expected '%1'" and gives the same characters. The parentheses work the same way, since `arg()` treats `(` and `)` as ordinary text. The interpreter throws its compile errors with `description(number)` as the text, so it is the caller that would notice a slip in one of these tokens.

There is one cost to accept. A `QStringLiteral` needs no work at run time, whereas `arg()` builds a new string on each call. For the seventeen texts this does not matter, because each is built when a script fails to compile, and that failure ends in a thrown exception anyway. I would not use the helper for a text that must be available when memory is short, and I leave the other cases of the switch as they are.

The number of calls to `com::ComError::standardText()` in `raisedText()` shifts a little. For a number that only `com::ComError` knows, there are three calls today and two afterwards. For a number in the table there is none today and one afterwards, for the comparison. `Err.Raise` without a description is the path that reaches this function, so one more static lookup there is nothing to worry about, and a guard to avoid it would bring back the tangle I want to remove.

Some comments have to move with the code. The one above `description()` says that `raisedText()` and `raise()` go on to their second source when the result is empty, and that step now belongs to `lookUpText()`. The comments inside `raisedText()` describe two separate tests, so they shrink to explain the single one. The remark in `raise()` that it accepts the standard text even if it equals the one for 0 is still true and now marks the whole difference between the functions. Both helpers sit in an unnamed namespace, so the header needs nothing new, and `lookUpText()` can call `description()` before its definition because the header declares it.

A test should pin the texts themselves. I would check all seventeen token errors against their full sentences, including both parentheses and the equals sign, because a wrong token would compile without complaint. For the lookup I would check `raisedText()` with 11, with 0 and with a number that neither source knows. I would also call `raise()` with that unknown number and expect the description to equal `com::ComError::standardText()` for it, so that nobody later merges the two acceptance rules by accident.

@@ -11,8 +11,27 @@
 
 namespace platform::script::ScriptErrors {
 
-// An empty result is the signal on which raisedText() and raise() go on to their second source, so
-// a number without a text must not get a placeholder here.
+namespace {
+
+// The text of a compile error that names one missing token. The wording and the quotes belong here,
+// so a case passes the bare token. A text that names no token, or several, keeps its own literal.
+QString expectedToken(const QString& token)
+{
+    return QStringLiteral("Expected '%1'").arg(token);
+}
+
+// The order of the two sources, which raisedText() and raise() share: the language's own table,
+// then com::ComError. The text is passed on unjudged, since the two accept different ones.
+QString lookUpText(int number)
+{
+    const QString text = description(number);
+    return text.isEmpty() ? com::ComError::standardText(number) : text;
+}
+
+} // namespace
+
+// An empty result is the signal on which lookUpText() goes on to its second source, so a number
+// without a text must not get a placeholder here.
 QString description(int number)
 {
     // A number added to the enum needs a case here too; without one it falls to the default and
@@ -45,21 +64,21 @@
     case IllegalAssignment: return QStringLiteral("Illegal assignment");
     case ClassNotDefined: return QStringLiteral("Class not defined");
     case SyntaxError: return QStringLiteral("Syntax error");
-    case ExpectedLParen: return QStringLiteral("Expected '('");
-    case ExpectedRParen: return QStringLiteral("Expected ')'");
+    case ExpectedLParen: return expectedToken(QStringLiteral("("));
+    case ExpectedRParen: return expectedToken(QStringLiteral(")"));
     case ExpectedIdentifier: return QStringLiteral("Expected identifier");
-    case ExpectedEquals: return QStringLiteral("Expected '='");
-    case ExpectedIf: return QStringLiteral("Expected 'If'");
-    case ExpectedTo: return QStringLiteral("Expected 'To'");
-    case ExpectedEnd: return QStringLiteral("Expected 'End'");
-    case ExpectedFunction: return QStringLiteral("Expected 'Function'");
-    case ExpectedSub: return QStringLiteral("Expected 'Sub'");
-    case ExpectedThen: return QStringLiteral("Expected 'Then'");
-    case ExpectedWend: return QStringLiteral("Expected 'Wend'");
-    case ExpectedLoop: return QStringLiteral("Expected 'Loop'");
-    case ExpectedNext: return QStringLiteral("Expected 'Next'");
-    case ExpectedCase: return QStringLiteral("Expected 'Case'");
-    case ExpectedSelect: return QStringLiteral("Expected 'Select'");
+    case ExpectedEquals: return expectedToken(QStringLiteral("="));
+    case ExpectedIf: return expectedToken(QStringLiteral("If"));
+    case ExpectedTo: return expectedToken(QStringLiteral("To"));
+    case ExpectedEnd: return expectedToken(QStringLiteral("End"));
+    case ExpectedFunction: return expectedToken(QStringLiteral("Function"));
+    case ExpectedSub: return expectedToken(QStringLiteral("Sub"));
+    case ExpectedThen: return expectedToken(QStringLiteral("Then"));
+    case ExpectedWend: return expectedToken(QStringLiteral("Wend"));
+    case ExpectedLoop: return expectedToken(QStringLiteral("Loop"));
+    case ExpectedNext: return expectedToken(QStringLiteral("Next"));
+    case ExpectedCase: return expectedToken(QStringLiteral("Case"));
+    case ExpectedSelect: return expectedToken(QStringLiteral("Select"));
     case ExpectedExpression: return QStringLiteral("Expected expression");
     case ExpectedStatement: return QStringLiteral("Expected statement");
     case ExpectedEndOfStatement: return QStringLiteral("Expected end of statement");
@@ -71,11 +90,11 @@
     case InvalidExit: return QStringLiteral("Invalid 'exit' statement");
     case NameRedefined: return QStringLiteral("Name redefined");
     case ExpectedLiteral: return QStringLiteral("Expected literal constant");
-    case ExpectedIn: return QStringLiteral("Expected 'In'");
-    case ExpectedClass: return QStringLiteral("Expected 'Class'");
+    case ExpectedIn: return expectedToken(QStringLiteral("In"));
+    case ExpectedClass: return expectedToken(QStringLiteral("Class"));
     case MustBeInsideClass: return QStringLiteral("Must be defined inside a Class");
     case ExpectedLetSetGet: return QStringLiteral("Expected Let or Set or Get in property declaration");
-    case ExpectedProperty: return QStringLiteral("Expected 'Property'");
+    case ExpectedProperty: return expectedToken(QStringLiteral("Property"));
     case UnexpectedNext: return QStringLiteral("Unexpected 'Next'");
     // Raised when a pattern is compiled for use, so it reaches scripts as a run-time error
     // although it concerns syntax.
@@ -86,16 +105,11 @@
 
 QString raisedText(int number)
 {
-    // A number in the table is settled here: 11 gives "Division by zero" and neither test below
-    // changes it.
-    QString text = description(number);
-    // The text for 0 serves as the mark of a number that com::ComError does not know either; a
-    // text equal to it is not taken over.
-    if (text.isEmpty() && com::ComError::standardText(number) != com::ComError::standardText(0))
-        text = com::ComError::standardText(number);
-    // Reached with an empty text when both sources fail. For 0 the comparison above is between
-    // equal texts, so the result is this one.
-    if (text.isEmpty())
+    QString text = lookUpText(number);
+    // The text for 0 serves as the mark of a number that com::ComError does not know either, so it
+    // counts as no text. No text in the table may equal it: 11 stays "Division by zero". For 0 the
+    // comparison is between equal texts, so the result is the fixed one.
+    if (text.isEmpty() || text == com::ComError::standardText(0))
         text = QStringLiteral("Unknown runtime error");
     return text;
 }
@@ -116,9 +130,7 @@
 void raise(int number)
 {
     // Unlike raisedText(), this accepts the standard text even if it equals the one for 0.
-    QString text = description(number);
-    if (text.isEmpty())
-        text = com::ComError::standardText(number);
+    const QString text = lookUpText(number);
     // The source comes before the description here, while ScriptError holds them the other way
     // round. Both are strings, so the compiler would not notice a swap.
     throw com::ComError(number, runtimeSource(), text);
